In the C style, `QuoteForMessage` escapes the control characters U+0080 to U+009F but copies invisible characters as they are. A flag value with a byte order mark in front is therefore rejected in a message that shows a value which looks correct, and a line separator can break the message in two.

The soft hyphen, zero width space, directional marks (U+061C, U+200E, U+200F), line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064) and byte order mark should appear as `\uHHHH`. The no-break space, the zero width joiner and non-joiner, and the JSON style should stay as they are.

`QuoteForMessage` exists so that a person can see which value was refused. In the C style, a byte from 0x80 up goes to `ValidUtf8Length`, and the result decides what is written. Only one group of valid characters is escaped, namely U+0080 to U+009F, which the code recognises by a length of 2, a lead byte of 0xc2 and a second byte below 0xa0. Any other valid sequence reaches the `length > 0` branch and is copied with `text.substr(i, length)`.

That test covers the C1 control characters, but they are not the only characters that a message fails to show. A byte order mark, a zero width space or a left-to-right mark takes up no visible room, and people bring them in by copying from documents, spreadsheets and web pages. The flag errors in the application and the time parsing errors both quote the offending text this way. With such a character in the value, the message says that something is invalid and then prints a value that looks valid.

Take the text ef bb bf 31 30, which is a byte order mark followed by `10`. Today `ValidUtf8Length` returns 3 for its start. The first condition fails because the length is not 2, so the three bytes are copied and the reader sees `"10"`. With the new lines the sequence decodes to 0xfeff, which counts as hidden, and the result is `"\ufeff10"`. The reader can now tell what is wrong with the value.

The soft hyphen, c2 ad, shows how narrow the present condition is. Its length is 2 and its lead byte is 0xc2, but 0xad is not below 0xa0, so it is copied today and will be written as `\u00ad`. By contrast, c2 85 gives `\u0085` both before and after. Its code is 0x85, the same number as its second byte, which is why the present code can format that byte directly.

That shortcut does not carry over to three-byte sequences, where no single byte equals the code point. I could add more byte comparisons next to the existing one, for example e2 80 8b for the zero width space, but each would repeat arithmetic that `ValidUtf8Length` already does. The function assembles the full code point in `code` in order to reject overlong forms, surrogates and values above 0x10ffff, and then discards it and returns only the length.

So I let the function return both values. It becomes `DecodeUtf8` and returns a small struct, `Utf8Character`, with `length` and `code`. A length of 0 still means that no valid sequence starts there, so each early `return 0` becomes `return {}`, where the default member initialisers give zero for both members. The checks themselves stay as they are, so the same sequences count as valid as before. The function sits in the unnamed namespace, so its new name and return type concern no other file.

The decision about which characters to escape goes into its own predicate, `IsHiddenInMessage`, which works on code points. The C1 range moves there as well, so that the loop asks one question instead of combining a byte test with a code point test. A switch with one named character per case is easy to check against a Unicode table, and adding another character later takes one line.

Choosing the set needs some care, because escaping too much also makes messages worse. I leave U+200C and U+200D out, since they shape the letters or emoji around them, and an escape in the middle of a Persian word or a family emoji would make ordinary text harder to read. U+00A0 stays out because it shows as a space, and because the present boundary at 0xa0 copies it deliberately or at least predictably. I do not aim to cover every Unicode format character, only the ones I name in the switch.

The line and paragraph separators, U+2028 and U+2029, belong in the set for a slightly different reason. They may not be invisible as such, but some viewers start a new line at them, and then a message that should occupy one line is split inside the quotes. The comment on the predicate therefore mentions a broken line as well as a character that shows nothing.

The escape can keep its four-digit format. The highest code in the set is 0xfeff, so `\u{:04x}` always produces exactly four digits, and I put a comment there because a future entry above U+FFFF would need a different form. The fmt library does not format `char32_t` as a number, so the value is cast to `unsigned int` first. In the loop I unpack the result with a structured binding, which keeps the name `length` for the branches that follow. It is not const, because the branch for an invalid byte probably still has to set it to 1 before `i` advances.

The JSON style must not change. The decoding happens only under `byte >= 0x80 && c`, so JSON text never gets to the predicate. That matches the comment on `QuoteEscapes::json`, which promises every other byte as it is, and the errors of record values depend on that style. The comment at the top of the file has to change, though, because it says that a sequence is only measured and speaks of control characters alone.

The comment on `QuoteEscapes::c` in the header lists `\u00HH` for U+0080 to U+009F, and that remains true for those characters. It does not mention the additional ones, and the general remark that other text stands as it is becomes slightly too broad, so the wording there deserves a follow-up. The signature and the default argument are unaffected, and callers need no adjustment. Only messages whose text contains one of the newly listed characters will differ.

A test should pin the byte order mark and soft hyphen examples above, plus a separator such as e2 80 a8, which must give `\u2028`. The neighbours matter just as much: c2 a0, e2 80 8c and e2 80 8d must come through unchanged in the C style, and c2 9f must still give `\u009f`. One case with ef bb bf in the JSON style should expect the raw bytes. A truncated ef bb at the end of the text is also worth keeping, because `DecodeUtf8` must report length 0 there and not a partially assembled code.

@@ -1,8 +1,9 @@
 /*
  * Builds a quoted copy of a text in one pass from left to right, with the escapes of the chosen
- * style. In the C style a byte from 0x80 up is first measured as a UTF-8 sequence, which decides
- * whether it is copied whole, written as a control character or escaped as a single byte. In the
- * JSON style such bytes are copied unchecked.
+ * style. In the C style a byte from 0x80 up is first decoded as the start of a UTF-8 sequence. A
+ * valid sequence is copied whole, or written by its code point when a message would hide the
+ * character; a byte that starts no valid sequence is escaped as a single byte. In the JSON style
+ * such bytes are copied unchecked.
  */
 #include "platform/quote_for_message.hpp"
 
@@ -11,8 +12,16 @@
 namespace tarnwick {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t ValidUtf8Length(std::string_view text) {
+// A character decoded from UTF-8: the bytes its sequence takes and its code point. A length of 0
+// means that there was no valid sequence.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence is at the start of `text`, with length 0 when the sequence
+// is not valid.
+Utf8Character DecodeUtf8(std::string_view text) {
     // Plain char may be signed, and the range checks below need values from 0 to 255. The caller
     // must pass at least one byte, since the first is read before the size is looked at.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,14 +40,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
         code = (code << 6) | (byte(i) & 0x3f);
@@ -48,9 +57,37 @@
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     bool surrogate = code >= 0xd800 && code <= 0xdfff;
     if (overlong || surrogate || code > 0x10ffff) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether a message that held the character as it is would show nothing in its place, or a broken
+// line. The joiners U+200C and U+200D are left out, since they shape the letters and emoji around
+// them and an escape would spoil ordinary text. U+00A0 is left out because it shows as a space.
+bool IsHiddenInMessage(char32_t code) {
+    // U+0080..U+009F are control characters.
+    if (code >= 0x80 && code <= 0x9f) {
+        return true;
+    }
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,10 +100,10 @@
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80 && c) {
-            std::size_t length = ValidUtf8Length(text.substr(i));
-            if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                // U+0080..U+009F are control characters.
-                quoted += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+            auto [length, code] = DecodeUtf8(text.substr(i));
+            if (length > 0 && IsHiddenInMessage(code)) {
+                // Four digits are enough: no character that counts as hidden is above U+FFFF.
+                quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(code));
             } else if (length > 0) {
                 quoted += text.substr(i, length);
             } else {
